An exact title search drops hits that are plainly the wanted book. The filter compares the site's title and the typed keyword character by character, ignoring only case. A title written as 《Dune》, a title or keyword with a stray blank at either end, a doubled blank between words, or full-width letters and digits therefore all count as a different book. Exact searches should accept titles that differ from the keyword only in these ways, and still drop longer titles such as "Dune Messiah". The sites should still receive the keyword as typed, and the listener should still receive the title as the site wrote it.

The exact filter sits in MultiSiteSearch::HitFound. When exactMatch_ is set and searchKind_ is 0, it calls CompareNoCase on the raw title and keyword_, and it returns without telling the listener when the result is not 0. Start stores keyword_ as a plain copy of the caller's keyword. The only difference this test forgives is letter case.

That is too strict for text that comes from two independent sources. The keyword is typed by a person, so a trailing blank or an input method left in full-width mode is an ordinary accident. The title is taken from a site's result page, where the site decides whether to wrap it in title marks, pad it or write digits in full width. None of these differences means another book, yet each of them makes the comparison fail, and the user sees no sign that a hit was discarded.

Two examples show it. With the keyword "Dune" and the title "《Dune》", CompareNoCase gets four characters against six, and strings of different lengths never compare equal, so the hit is dropped. With the keyword "1984" and the title "１９８４", both have four characters but the code points differ, so that hit is dropped too. If both texts are first reduced to a common form, the first pair becomes "Dune" and "Dune", the second becomes "1984" and "1984", and both hits reach the listener. "Dune Messiah" stays "Dune Messiah" in that form and is still dropped.

So I want one function, ExactMatchForm, that is applied to both sides, with CompareNoCase kept for letter case. Applying it to the title alone would not be enough, because a keyword pasted as "《Dune》" or typed as "Dune " would then fail against a clean title. Using the same function for both also makes the rule easy to state: two titles match when their forms are equal ignoring case.

A looser test, such as looking for the keyword inside the title with FindNoCase, would be shorter. It would also let "Dune Messiah" through for "Dune", which is exactly what the exact flag exists to prevent. Cutting off trailing remarks in brackets is tempting as well, but a bracketed part can be a volume name, and then a different book would pass. I keep to differences that carry no meaning: blanks, enclosing marks and character width.

TrimLeft and TrimRight from StringUtil could handle the ends, but they do nothing for a doubled blank between words or for an ideographic space used as a separator. A single pass in CollapseBlanks covers all of that. It skips leading and trailing blanks, writes one plain space for each inner run, and maps U+FF01 to U+FF5E down to ASCII by subtracting 0xFEE0. The blanks it knows are the ASCII ones, the no-break space and the ideographic space.

The title marks need a little care. Only one enclosing pair is removed, and only when the opening mark does not occur again inside the text. Without that condition, "《A》《B》" would lose its first and last characters and become "A》《B", which is no title at all. After the marks are removed the inner text is collapsed again, so "《 Dune 》" also ends up as "Dune". If nothing remains between the marks, the text keeps them, so a keyword consisting of an empty pair does not turn into an empty keyword. An empty text returns early, because front and back must not be called on it. A keyword of blanks alone does reduce to an empty form and then matches only titles that are blank or empty, which is harmless.

No hit that passes today may be lost. Two strings that are equal ignoring case have their blanks and marks in the same positions, and the width mapping keeps upper and lower case apart in the same way for both, so their forms are also equal ignoring case. The new filter therefore accepts everything the old one accepts, plus the cases above. For kinds other than 0, and for searches without the exact flag, the condition still skips the comparison altogether.

The keyword's form can be computed once per search, so Start stores it in keyword_. At that point every parser is detached, as the comment there says, so no worker reads the member while it changes. The parsers must still get the untouched keyword, because a site may treat full-width characters or title marks in its own way. Start therefore goes on passing its own parameter to parser->Start, and I add a comment there so that nobody later swaps in keyword_. The title's form is computed in HitFound under the lock, which costs a short string copy or two per hit and only in exact searches of kind 0.

The listener keeps receiving the original title. The form exists only for the comparison, and a window that shows or stores the title should have what the site wrote. Any wording elsewhere that describes the exact filter as plain equality ignoring case still has to be checked.

Tests can call Start with exact set and kind 0 and then feed HitFound directly. They should pin down that "《Dune》", " dune ", and "Ｄｕｎｅ" pass for "Dune", that the keyword "Dune " accepts the title "Dune", and that "Dune Messiah" and "《Dune》《Emma》" are dropped. They should also check that the listener receives "《Dune》" with its marks, and that an exact search of kind 1 still delivers a title unrelated to the keyword.

@@ -3,9 +3,12 @@
  * listener. Start stops the previous search, stores the filter settings and the number of sites,
  * and only then starts the parsers. Their reports come back through HitFound, SiteFinished and
  * ChapterEntryFound, which take the same lock, so the listener gets one call at a time. A
- * countdown of unfinished sites decides when the whole search is over.
+ * countdown of unfinished sites decides when the whole search is over. An exact search compares
+ * titles in a common form, so that a site's way of writing a title does not hide the book.
  */
 #include "sources/MultiSiteSearch.h"
+
+#include <string>
 
 #include "database/Database.h"
 #include "database/SiteRule.h"
@@ -13,6 +16,61 @@
 #include "foundation/StringUtil.h"
 
 namespace lumvel {
+
+namespace {
+
+// Marks that a site may put around a whole book title.
+struct TitleMarkPair {
+  wchar_t opening;
+  wchar_t closing;
+};
+constexpr TitleMarkPair kTitleMarks[] = {
+    {L'\x300A', L'\x300B'},  // double angle brackets
+    {L'\x3008', L'\x3009'},  // single angle brackets
+    {L'\x300E', L'\x300F'},  // white corner brackets
+    {L'\x300C', L'\x300D'},  // corner brackets
+};
+
+// The ASCII blanks, the no-break space and the ideographic space.
+bool IsTitleBlank(wchar_t c) {
+  return c == L' ' || (c >= L'\t' && c <= L'\r') || c == L'\x00A0' || c == L'\x3000';
+}
+
+// Drops leading and trailing blanks, makes every inner run of blanks one space and maps the
+// full-width forms U+FF01..U+FF5E to their ASCII characters.
+std::wstring CollapseBlanks(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (wchar_t c : text) {
+    if (IsTitleBlank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(L' ');
+    gap = false;
+    if (c >= L'\xFF01' && c <= L'\xFF5E') c = static_cast<wchar_t>(c - 0xFEE0);
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The form in which an exact search compares the keyword and a title: blanks and width as
+// CollapseBlanks leaves them, without one pair of title marks around the whole text.
+std::wstring ExactMatchForm(const std::wstring& text) {
+  std::wstring form = CollapseBlanks(text);
+  if (form.empty()) return form;
+  for (const TitleMarkPair& marks : kTitleMarks) {
+    if (form.front() != marks.opening || form.back() != marks.closing) continue;
+    // A second opening mark means several marked titles, not one pair around everything.
+    if (form.find(marks.opening, 1) != std::wstring::npos) continue;
+    const std::wstring inner = CollapseBlanks(form.substr(1, form.size() - 2));
+    if (!inner.empty()) return inner;
+  }
+  return form;
+}
+
+}  // namespace
 
 MultiSiteSearch::MultiSiteSearch(MultiSiteSearchListener* listener)
     : lock_(std::make_unique<CriticalSection>()), listener_(listener) {
@@ -53,7 +111,8 @@
   // Every parser is detached now: no worker reports until the loop below.
   exactMatch_ = exact;
   searchKind_ = kind;
-  keyword_ = keyword;
+  // Only the exact filter reads this member, so it holds the form to compare with.
+  keyword_ = ExactMatchForm(keyword);
   {
     CriticalSectionLock guard(*lock_);
     // The full count is set before any parser starts; counting up while starting could reach zero
@@ -65,6 +124,7 @@
       return;
     }
   }
+  // The sites get the keyword as the caller gave it, not the form in keyword_.
   for (const auto& parser : parsers_) parser->Start(keyword, kind);
 }
 
@@ -82,9 +142,12 @@
                                const std::wstring& latestChapter) {
   CriticalSectionLock guard(*lock_);
   if (listener_ == nullptr) return;
-  // With the keyword "Dune", an exact search of kind 0 passes "dune" and drops "Dune Messiah"; for
-  // other kinds the exact flag has no effect.
-  if (exactMatch_ && searchKind_ == 0 && CompareNoCase(title, keyword_) != 0) return;
+  // With the keyword "Dune", an exact search of kind 0 passes "dune", also with blanks or title
+  // marks around it or in full-width letters, and drops "Dune Messiah"; for other kinds the exact
+  // flag has no effect. The listener gets the title as the site wrote it.
+  if (exactMatch_ && searchKind_ == 0) {
+    if (CompareNoCase(ExactMatchForm(title), keyword_) != 0) return;
+  }
   listener_->HitFound(source, bookId, pageUrl, siteTitle, title, author, latestChapter);
 }
 
